`kestrune-tool --help` always prints the whole command list, even when a command's name follows it. Someone who wants the arguments of one command has to search the full list, and a mistyped name after `--help` is silently ignored and exits with 0.

Let `--help`, `-h` and `help` take a command's name and show the usage and summary of that command only, on standard output with exit code 0. A name that no command has should fail just as running it does. The general help should mention the new argument. Help without a name, and running commands, must otherwise work as before.

The help branch in `main` looks at `argv[1]` only. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns 0. Nothing there reads `argv[2]`, so a command's name after the help word has no effect, whether it is right or wrong. Yet the data for a narrower answer is already at hand, because `PrintHelp` prints `command.name`, `command.usage` and `command.summary` from each entry of `kCommands`.

Take `kestrune-tool --help bmp`. Today it prints the general help with every command in it and exits with 0. With the change it prints `Usage: kestrune-tool bmp` followed by that entry's `usage` string, then a blank line and the entry's `summary`, again with exit code 0. The usage string is probably `FILE [OUT.ppm]`, going by the comment on `kBmpCommand`, but the new code takes whatever the entry holds and doesn't depend on it.

Now take the misspelling `kestrune-tool --help bpm`. Today it also gives the whole list and 0, so neither a person nor a script learns that the name is wrong. It should behave like `kestrune-tool bpm`, which writes `kestrune-tool: unknown command 'bpm' (see kestrune-tool --help)` to standard error and returns 2. That is the one case where a call that succeeds today will fail, and I think it is right, since the caller asked about something that doesn't exist.

The other form worth considering is `kestrune-tool bmp --help`. I could catch a help word in `argv[2]` before the command runs, but the words after the name belong to the command. `ini set` takes an arbitrary VALUE and `bmp` takes a file name, so `main` can't safely decide that a word there is a request for help. Putting the name after the help word keeps the whole feature in front of the dispatch, and no command sees different arguments.

The dispatch loop at the end of `main` already finds an entry by name, and the help branch now needs the same search. I move it into `FindCommand`, which returns a pointer to the entry or null, and let both paths use it. It must keep the `command.name` check before `strcmp`, because the table ends with a row of null pointers. The unknown-command message goes into `UnknownCommand`, which also returns the exit code 2, so the two paths can't drift apart in text or status. For running a command nothing changes: the span still starts at `argv + 2` and holds `argc - 2` words.

One corner needs care. `kestrune-tool help --help` and `kestrune-tool --help help` print the general help today, and a plain lookup of the second word would turn both into unknown-command errors. The three accepted words therefore move into `IsHelpWord`, and the help branch looks up `argv[2]` only if it is not itself a help word. Otherwise control falls through to `PrintHelp(stdout)` as before.

Words after the command's name are another question. Someone may well type `kestrune-tool help ini get`, since `get` is the first argument of `ini`. The `Command` structure has a single usage string per command, so there is nothing finer to show, and the entry for `ini` is the useful answer. I leave the further words ignored, which is also how the help branch treats all extra words today.

For the output I add `PrintCommandHelp` and leave the loop in `PrintHelp` alone. The list indents each entry under a heading, while a single command reads better as an ordinary usage line that can be copied, so sharing one format string would suit neither. The general help does need its last entry changed, because `--help` now takes an optional COMMAND and the text should say so. That alters one entry of the general help, including the copy that goes to standard error when the tool is started without arguments. If some check compares that output in full, it has to be looked at, though the exit code 2 for that case stays.

A test should pin down that `--help bmp`, `-h bmp` and `help bmp` give the same output on standard output with exit code 0, and that this output does not contain the other commands. It should also check that `--help bpm` leaves standard output empty and gives the same message and exit code 2 as `bpm` alone. `help --help` should still equal plain `--help`, and `help ini get` should equal `help ini`.

@@ -35,6 +35,34 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (command.name && std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word asks for help where a command's name could stand.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Reports a name that no command has; the result is the process exit code.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "kestrune-tool: unknown command '%s' (see kestrune-tool --help)\n", name);
+    return 2;
+}
+
+// The help of one command alone.
+void PrintCommandHelp(std::FILE* out, const Command& command) {
+    std::fprintf(out, "Usage: kestrune-tool %s %s\n\n%s\n", command.name, command.usage,
+                 command.summary);
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "Usage: kestrune-tool COMMAND [ARGS...]\n\n"
                       "Developer commands over Kestrune's own code.\n\n"
@@ -44,7 +72,7 @@
             std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
         }
     }
-    std::fprintf(out, "\n  --help\n      Show this help.\n");
+    std::fprintf(out, "\n  --help [COMMAND]\n      Show this help, or only that of COMMAND.\n");
 }
 
 } // namespace
@@ -65,18 +93,21 @@
         PrintHelp(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (IsHelpWord(argv[1])) {
+        // A command's name after the help word narrows the help to that command.
+        if (argc > 2 && !IsHelpWord(argv[2])) {
+            const Command* command = FindCommand(argv[2]);
+            if (!command) {
+                return UnknownCommand(argv[2]);
+            }
+            PrintCommandHelp(stdout, *command);
+            return 0;
+        }
         PrintHelp(stdout);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (command.name && std::strcmp(command.name, argv[1]) == 0) {
-            return command.run(
-                std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-        }
+    if (const Command* command = FindCommand(argv[1])) {
+        return command->run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
-    std::fprintf(stderr, "kestrune-tool: unknown command '%s' (see kestrune-tool --help)\n",
-                 argv[1]);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
